The instancing report says "no draw for Main" when an asset's mesh and material were drawn by a draw asked for every camera instead of for Main alone. The same happens for Projector. That is misleading, because the crowd was on screen.

Count such draws for a reported camera that is enabled on an active object, alongside the camera's own draws. When a line includes any, it should end with how many there were, as in "1 draw of 300 for Main (1 for every camera)". Lines without such draws must read exactly as they do today.

The report compares the instances in an asset's groups with the draws recorded for the frame. The loop in `line` counts a record only when `d.cameraPtr == camera` and the mesh and material are the asset's own objects. That suits draws asked for one camera, but `InstancedDrawRecord` also describes draws made for every camera of the frame. Those set `everyCamera` and leave the camera name empty, so `cameraPtr` is probably null for them. They therefore never match Main or Projector.

The result is a wrong statement, not just a missing detail. Take `soldier_vp` with groups of 200 and 100 and a single every-camera draw of 300. Today the count stays at zero and the line reads "instancing: soldier_vp 300 instances, no draw for Main". Someone using the report to find out why a crowd is missing would look for a fault in the drawing when there is none. With the new rule the line reads "instancing: soldier_vp 300 instances, 1 draw of 300 for Main (1 for every camera)".

The mixed case is wrong as well, only less obviously. With a draw of 200 for Main and an every-camera draw of 100, the present loop gives "1 draw of 200 for Main", which suggests that 100 instances were left out. The new totals give "2 draws of 300 for Main (1 for every camera)". I include the shared draws in the main figures because those figures are what the reader compares with the instance count. The suffix then says how many of the draws were shared, which matters when someone wants to know which call produced them.

An every-camera draw must not count for a camera that took no part in the frame. The manager may still hold a camera that is disabled or whose object is inactive, and only enabled cameras on active objects take part. So for these records I ask `isActiveAndEnabled()` on the camera. For the other records I keep the address comparison alone, so a draw recorded for one camera counts exactly as it does now, whatever state the camera is in when the lines are built. The camera's state is read when the line is built, not when the draw happened, so a camera switched off in between loses its shared draws from that report. I accept that, because the record does not say which cameras took part.

I considered simply adding `d.everyCamera ||` to the existing condition. That is shorter, but it would credit inactive cameras with draws and would hide the difference between the two kinds of draw. A separate line for shared draws would be no better: the comparison is made per camera, and a third role would leave the misleading "no draw for Main" in place. I also leave `cullingMask` out of the rule, since the record describes such a draw as drawn by every camera of the frame.

The loop now has three figures to return, so I move it into a small helper, `totalsFor`, which returns a `DrawTotals`. That leaves `line` with the instance sum and the wording only. The two existing formats stay as they are, so a camera with only its own draws gets the same text as before, and a camera with no matching draw still gets "no draw for". The plural still follows the total number of draws.

The text buffer holds 199 characters, and a very long asset name can already use them all up. If the suffix went through the same `snprintf`, it would be the first thing cut. I append it to the string after formatting instead, so it survives even when the rest of the line is shortened. The comment about the cut has to say that it applies to the part before the suffix.

A test should pin the shared draw of 300 for Main, and the same frame with a projector camera set, where both cameras' lines should count it. It should also cover the mixed case with its total of 300, and a disabled main camera, for which the shared draw must still give "no draw for Main". A shared draw with another mesh or material should change nothing. A frame with only single-camera draws should produce the present text without a suffix.

@@ -2,6 +2,7 @@
  * Reports how the instances held by the crowd manager compare with the draws recorded for the
  * frame. Enabling the component hooks a report into the end-of-frame phase; the report builds the
  * current lines, logs those not in the previous set and keeps the new set for the next frame.
+ * A draw asked for every camera counts for each reported camera that takes part in the frame.
  */
 #include "app/instancing_console.h"
 
@@ -22,28 +23,47 @@
 
 namespace {
 
-// Sets what the asset's groups hold against what was drawn for one camera. A draw counts when
-// camera, mesh and material are the same objects, compared by address. Groups of 200 and 100 with
-// one matching draw of 200 give "300 instances, 1 draw of 200".
+// What one camera drew of one asset. shared counts those of the draws that were asked for every
+// camera; they are part of draws and instances too.
+struct DrawTotals {
+    int draws = 0, instances = 0, shared = 0;
+};
+
+// A draw counts when mesh and material are the asset's own objects, compared by address, and it was
+// asked for this camera, or for every camera while this one is enabled on an active object.
+DrawTotals totalsFor(const RendererAsset& asset, std::span<const InstancedDrawRecord> drawn,
+                     const Camera* camera) {
+    DrawTotals t;
+    for (const auto& d : drawn) {
+        if (d.mesh != asset.mesh.get() || d.material != asset.material.get()) continue;
+        if (d.everyCamera ? !camera->isActiveAndEnabled() : d.cameraPtr != camera) continue;
+        ++t.draws;
+        t.instances += d.count;
+        if (d.everyCamera) ++t.shared;
+    }
+    return t;
+}
+
+// Sets what the asset's groups hold against what was drawn for one camera. Groups of 200 and 100
+// with one matching draw of 200 give "300 instances, 1 draw of 200"; had that draw been asked for
+// every camera, the line would end in "(1 for every camera)".
 std::string line(const RendererAsset& asset, std::span<const InstancedDrawRecord> drawn, const Camera* camera,
                  const char* role) {
     int instances = 0;
     for (const auto& g : asset.groups) instances += g->DataCount();
-    int draws = 0, drawnInstances = 0;
-    for (const auto& d : drawn)
-        if (d.cameraPtr == camera && d.mesh == asset.mesh.get() && d.material == asset.material.get()) {
-            ++draws;
-            drawnInstances += d.count;
-        }
-    // snprintf cuts a line with a very long asset name at 199 characters.
+    const DrawTotals t = totalsFor(asset, drawn, camera);
+    // snprintf cuts this part of a line with a very long asset name at 199 characters.
     char text[200];
-    if (draws == 0)
+    if (t.draws == 0)
         std::snprintf(text, sizeof text, "instancing: %s %d instances, no draw for %s", asset.assetName.c_str(),
                       instances, role);
     else
         std::snprintf(text, sizeof text, "instancing: %s %d instances, %d draw%s of %d for %s",
-                      asset.assetName.c_str(), instances, draws, draws == 1 ? "" : "s", drawnInstances, role);
-    return text;
+                      asset.assetName.c_str(), instances, t.draws, t.draws == 1 ? "" : "s", t.instances, role);
+    std::string out = text;
+    // Appended after the cut, so that a long asset name cannot push it out.
+    if (t.shared > 0) out += " (" + std::to_string(t.shared) + " for every camera)";
+    return out;
 }
 
 } // namespace
